When `-format avro` stops because a value cannot be put in the schema, or because a row is larger than an Avro block, the message gives the reason but not which row it concerns. In a large run, that leaves the user searching the whole input for one bad record.

Both messages should also give the row's number in the output, counted from 1. The present wording should stay as it is, with the number at the end of the line. The number must be right wherever in a batch the row falls. What gets written must not change.

Two kinds of failure in this sink concern one particular row. The first is a `SinkError` that leaves `encode(records, call)`. `write` catches it, hands over the records before the refused one, and rethrows it with a bare `throw`, so the message goes out exactly as it was composed. The second is the branch in `appendAll` for a datum larger than `blockSize_`, which reports the size of the row and the size of the block. Neither says where the row is, although the sink sees every row in order and could count them.

The two failures occur on different threads. `write` and `hand` run on the decoding thread, while `appendAll` is the function that `WritingThread` calls on its own thread, possibly several runs later. One shared counter would therefore need to be atomic, and it would still give the wrong answer, because the decoding thread is normally ahead of the row being appended. I keep two plain counters, each used by one thread only. `rowsHanded_` belongs to the decoding thread, and `appendingRow_` belongs to the writing thread. Both are declared before `thread_`, so they are initialised before the thread starts.

On the decoding side I count in `hand`, not in the loop that encodes records. Every row leaves through `hand`, including a batch that `tradeEncoded` moves over whole without visiting its records. `filling_.datums.ends` has one entry per row, so its size is the number of rows in the run, even when a row has no bytes. The addition has to come before `std::move(filling_)`, because afterwards `filling_` is a different, empty run.

The refused row is then `rowsHanded_ + filling_.datums.ends.size() + 1`: the rows already handed over, those encoded but still held, and the row itself. In the `catch` block this must be computed before `hand(call)`, since that call moves the held rows into `rowsHanded_` and empties `filling_`. The sum also stays right if part of the batch was handed over earlier in the same call, because those rows have only moved from one term to the other.

Take a first batch of 3 good rows and a second batch whose second row is refused. At the `catch`, `rowsHanded_` is 3 and `filling_` holds 1 row, so the number is 5. Today the line ends with the reason alone; with the change the same line ends with " (row 5 of the output)". For a tree row of 70000000 bytes against a block of 64 MiB, the present text runs from "a row of 70000000 bytes is larger than an Avro block (64 MiB)" to "with -ids". The new text is the same, followed by the same kind of suffix with that row's number.

In `appendAll` I increment `appendingRow_` at the top of each turn of the loop, before the append, so at a failure it already names the row at hand. The other message in that function, which passes on `avro_strerror()`, stays without a number on purpose. An append may first have to write out the block of earlier rows, so an error of the library there need not concern the current row, and a wrong number is worse than none. A failed stream still leaves `failure` empty, as that is the filter's to report.

I put the number at the end of the line so that anything matching on the existing wording still finds it. Both places share one small helper, which removes the final newline, adds the suffix and puts the newline back. The number is that of the output row, not of the input record: if an option leaves records out, the two differ. The suffix therefore says "of the output". The same row is probably the line of that number when the same options write JSON Lines.

A test should pin down a refusal in the first row (number 1), one in the middle of a later batch, and one that follows batches handed over already encoded. A row too large for its block should be checked after some rows that fit. The rows before a refused one must still be written, and a run that succeeds must give the same bytes.

@@ -398,6 +398,15 @@
   std::uint32_t learningBase_ = 0;
 };
 
+// `message` (a line, its "\n" last) with the row it is about at its end: the row's number in
+// the output, counted from 1. Records an option leaves out are no rows, so that it may differ
+// from the record's number in the input.
+std::string atRow(std::string message, long long row) {
+  if (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  return message + " (row " + std::to_string(row) + " of the output)\n";
+}
+
 // Datums of a write() call, end to end, on their way to the writing thread.
 struct DatumRun {
   RecordValues::Encoded datums;
@@ -485,9 +494,13 @@
     }
     try {
       encode(records, call);
-    } catch (const SinkError &) {
+    } catch (const SinkError &refusal) {
+      // The refused row comes after those handed over and those still in filling_: counted
+      // before hand() moves the latter.
+      const long long row =
+          rowsHanded_ + static_cast<long long>(filling_.datums.ends.size()) + 1;
       hand(call); // the records before the refused one are written, as they were
-      throw;
+      throw SinkError{atRow(refusal.message, row)};
     }
     hand(call);
     return true;
@@ -578,6 +591,7 @@
     if (filling_.datums.ends.empty())
       return;
     const std::size_t size = filling_.datums.size;
+    rowsHanded_ += static_cast<long long>(filling_.datums.ends.size());
     filling_ = thread_.hand(std::move(filling_), call, size);
   }
 
@@ -588,16 +602,21 @@
     for (const std::uint32_t end : run.datums.ends) {
       const std::string_view datum(run.datums.bytes.data() + at, end - at);
       at = end;
+      ++appendingRow_;
       // The library refuses a null pointer even for no bytes (a record of FILLER alone).
       if (avro_file_writer_append_encoded(writer_, datum.empty() ? "" : datum.data(),
                                           static_cast<std::int64_t>(datum.size())) == 0)
         continue;
       // The library says why (a record larger than a block); a write error of the
-      // stream is the filter's to report.
+      // stream is the filter's to report. The library's own words get no row: an append may
+      // first write out the block of the rows before it, and fail there.
       if (!filter_.failed() && datum.size() > blockSize_)
-        failure = "vexfcbl-decode: -format avro: a row of " + std::to_string(datum.size()) +
-                  " bytes is larger than an Avro block (" + std::to_string(blockSize_ >> 20) +
-                  " MiB): write its tree with -format parquet, or as flat rows with -ids\n";
+        failure = atRow("vexfcbl-decode: -format avro: a row of " + std::to_string(datum.size()) +
+                            " bytes is larger than an Avro block (" +
+                            std::to_string(blockSize_ >> 20) +
+                            " MiB): write its tree with -format parquet, or as flat rows with "
+                            "-ids\n",
+                        appendingRow_);
       else if (!filter_.failed())
         failure = "vexfcbl-decode: -format avro: " + std::string(avro_strerror()) + "\n";
       return false;
@@ -621,6 +640,11 @@
   static constexpr std::size_t inFlightBytes = 4 << 20;
   DatumRun filling_;
   long long calls_ = 0;
+  // The rows counted, for the messages about one of them, by each thread for itself: those in
+  // the runs handed over (the decoding thread's own), and the number of the one appendAll is
+  // at, from 1 (the writing thread's own).
+  long long rowsHanded_ = 0;
+  long long appendingRow_ = 0;
   WritingThread<DatumRun> thread_{
       Admit::bytes, inFlightBytes, Written::before,
       [this](DatumRun &run, std::string &failure) { return appendAll(run, failure); },
